The stand-in build step in the setup job tests holds a job until the test releases it, but it ignores the progress callback it is given. No test using it can therefore say what the model shows while a step has reported progress and is still working. Let a test choose a progress report that the held step makes before it waits, with silence as the default. Add a case showing that the reported text and fraction reach the model, and that starting a rebuild or another prepare meanwhile leaves them in place.

`gated_step` stands in for a build step. It takes the gate's lock, counts the call, and waits until the test opens the gate. Its signature leaves the `SelkaProgressFn` parameter and the user pointer unnamed, and the comment above it says outright that they are ignored. A job built on this step therefore never sends progress to the model, however long it is held.

That matters because progress is half of what a running job shows. The launcher's pages poll once per frame, and each poll is meant to bring the job's progress into the model. A held step is the ideal place to check this, since the job cannot end before the test allows it. With the real setup host, a test has to coordinate with a child process to get the same pause, which is heavier and harder to steer.

I add the report to the gate itself, as a text and a fraction, and let `gated_step` send them right after counting the call and before waiting. The order is important: if the report came after the wait, it would arrive just as the step finishes, and the test could miss it. A separate fake step with a fixed report would also work, but it would duplicate the locking, the waiting and the copying of the result texts. Extending the one gate keeps a single step whose behaviour the test chooses.

The report has to be optional. Other cases probably compare the status text with the one the starter sets, so a step that always reported something would disturb them. An empty `progress_text` therefore means no report, and that is the default. `close_gate` also puts both fields back, because the gate outlives each case and a leftover report would leak into the next one. It follows that a test must choose its report after building its configuration with `fake_setup_config`, which probably closes the gate, and before starting the job. I say this in the comment on the setter.

The callback runs while `gated_step` holds the gate's lock. That keeps `progress_text` stable for the duration of the call, and it fits the rule that the fields are only touched under the lock. It would deadlock only if the model held its own job lock while asking for the gate's lock. The polling side has no reason to know about the gate, so I consider this safe. The wait that follows releases the lock as before, so `open_gate` can still get in.

Take a generate job whose starter shows "Generating…" and a chosen report of "compile" at 0.5. Today there is no way to choose that report, the callback is never called, and the status has no reason to move away from "Generating…" while the gate is closed. With the new step, the callback receives "compile" and 0.5f before the wait, and a later poll should give `status_text` "compile" and `job_fraction` 0.5f. When no report is chosen, the text is empty, the callback is skipped, and the step behaves exactly as it does now.

The new case starts such a job and polls until the fraction arrives, with a deadline of 120 seconds so that a lost report fails the case instead of hanging it. The value 0.5 has an exact float representation, so a direct comparison is sound. Next it calls `launcher_model_start_rebuild` and `launcher_model_start_prepare_disc` with another file, polls once more, and expects the same text and fraction. A starter that reset the display before noticing the running job would be caught here. I use `EXPECT` rather than `ASSERT` for the progress checks, so a failure there still reaches `open_gate` and does not leave the job thread waiting.

Finally, the case releases the gate with result 1, waits for the job to end, and expects exactly one counted call and `build_done` set. The single call confirms that neither extra starter ran a step of its own, which is why `rebuild` is also set to `gated_step`. I leave the status text after completion unchecked, because this case is about the display during the work. The comment on `gated_step` has to change too, since only its first argument is still ignored.

@@ -26,6 +26,10 @@
     // What a released gated_step returns; close_gate puts it back to 1.
     int result = 1;
     std::string output, error;
+    // What gated_step reports before it waits; an empty text reports nothing. close_gate clears
+    // both.
+    std::string progress_text;
+    float progress_fraction = 0.0f;
     // Counted before the wait, so a step still held at the gate is already counted;
     // StartersDuringAJobAreIgnored expects exactly one call.
     int calls = 0;
@@ -50,13 +54,25 @@
     g.changed.notify_all();
 }
 
-// Ignores its first argument, the progress callback and its user data; the output and error texts
-// are copied with snprintf, which cuts them to the given buffer sizes.
-extern "C" int gated_step(const char*, char* out, uint32_t out_size, char* err, uint32_t err_size, SelkaProgressFn,
-                          void*) {
+// Chooses the progress a held step reports; called after close_gate, which clears it, and before
+// the job starts.
+void set_gate_progress(const std::string& text, float fraction) {
+    Gate& g = gate();
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.progress_text = text;
+    g.progress_fraction = fraction;
+}
+
+// Ignores its first argument; the output and error texts are copied with snprintf, which cuts them
+// to the given buffer sizes.
+extern "C" int gated_step(const char*, char* out, uint32_t out_size, char* err, uint32_t err_size,
+                          SelkaProgressFn progress, void* progress_user) {
     Gate& g = gate();
     std::unique_lock<std::mutex> hold(g.lock);
     g.calls++;
+    // Reported before the wait, so the model can show it while the step is held.
+    if (!g.progress_text.empty())
+        progress(progress_user, g.progress_text.c_str(), g.progress_fraction);
     // The predicate form returns at once if the gate is already open and waits again after a
     // spurious wakeup; the lock stays held while the texts are copied.
     g.changed.wait(hold, [&] { return g.open; });
@@ -109,6 +125,8 @@
     g.result = 1;
     g.output.clear();
     g.error.clear();
+    g.progress_text.clear();
+    g.progress_fraction = 0.0f;
     g.calls = 0;
 }
 
@@ -351,6 +369,42 @@
     // After m's job has ended, the other model's poll still does not finish and stays busy.
     launcher_model_poll_prepare_disc(&other);
     EXPECT_TRUE(other.job_running) << "the other model took the job's result";
+    EXPECT_TRUE(m.build_done);
+}
+
+// A held step's progress shows in the model, and starters ignored
+// meanwhile leave it there.
+TEST(SetupJobs, ProgressOfAHeldStepStaysShown) {
+    Project p;
+    const Files f(p);
+    SelkaLauncherCConfig c = fake_setup_config();
+    c.rebuild = gated_step;
+    c.generate_progress_text = "Generating…";
+    set_gate_progress("compile", 0.5f);
+    LauncherModel m;
+    launcher_model_init(&m, nullptr, &c, f.game.c_str());
+    launcher_model_start_prepare_disc(&m, f.game.c_str());
+    ASSERT_TRUE(m.job_running);
+    EXPECT_STREQ(m.status_text, "Generating…");
+
+    const time_t deadline = time(nullptr) + 120;
+    while (m.job_fraction != 0.5f && time(nullptr) < deadline) {
+        launcher_model_poll_prepare_disc(&m);
+        usleep(2000);
+    }
+    EXPECT_EQ(m.job_fraction, 0.5f);
+    EXPECT_STREQ(m.status_text, "compile");
+
+    launcher_model_start_rebuild(&m);
+    launcher_model_start_prepare_disc(&m, f.old_bios.c_str());
+    launcher_model_poll_prepare_disc(&m);
+    EXPECT_TRUE(m.job_running);
+    EXPECT_EQ(m.job_fraction, 0.5f);
+    EXPECT_STREQ(m.status_text, "compile");
+
+    open_gate(1, f.game);
+    ASSERT_TRUE(poll_until_idle(&m));
+    EXPECT_EQ(gate().calls, 1);
     EXPECT_TRUE(m.build_done);
 }
 
